Resuming a saved stone board checks only the positions of the stones. A garbled profile can also hold a stone type that no level file can produce, or a scroll or floor line far outside any board. Those values are taken over as they stand, so the player gets entries that are neither free nor a usable stone, or a floor line nowhere near the floor. Resuming should free such entries, treat an impossible scroll as finished, and put an impossible floor line back where the kept floor stones are. Say on the output what was repaired. Sound saves must resume exactly as now.

A resumed board goes through drop_stones_out_of_place, which walks the entries 1 to STONE_ENTRIES, skips those of type 0, and frees each one whose x or y lies beyond kFarthest in either direction. After that, load_kalder_level copies saved_scroll and saved_base_line from the profile into StoneBoard without looking at them. The comment above kFarthest already accepts that a garbled profile can hold absurd numbers and that sums with them would overflow. The check simply stops at the coordinates.

Two kinds of value slip through. The first is the type: an entry with a good position and a type of -3 passes, because only 0 is treated specially. StoneTable::is_stone wants a type above 0, so such an entry is not a stone, yet it is not free either, and add_stone probably never reuses it. A type far above the known codes is the opposite case, a stone that counts as one although it has no picture or rule. The second kind is the scroll and the floor line, which belong to the whole board and so can spoil it even when every stone is sound.

For the type I need a bound that cannot reject a legitimate save. STONE_TYPE_MAX looks tempting, but holds_stone admits codes up to kLargestCode, and both the preview and the playing conversion return the code plus one. A level file with an odd code can therefore put a type above 73 on a board today, and a save of that board should come back unchanged. So the test is derived from holds_stone itself: a type is possible when it is positive and the type minus one is a code that holds a stone. Testing for a positive value first also keeps the subtraction safe for the smallest int.

For the floor line there is a better fallback than StoneBoard.floor_y. The comment in load_kalder_level explains that a scrolled board whose floor line is reset would never scroll back, so using floor_y for a damaged line would bring back exactly that fault. The kept stones still hold the answer, because a new board puts its STONE_FLOOR stones at floor_y and starts base_line at the same height. I read the line off those stones and use floor_y only when no floor stone is left.

Which floor stone to trust matters a little. Code 9 in a level file becomes type 10, which is STONE_FLOOR, so a level may hold floor stones above the floor row. The records start at the floor row and go upward, so the lowest floor stone is the right one to take. This has to run after the bad entries are freed, otherwise a floor stone with a wild y could decide the line. The freeing already happens in the resume branch, ahead of the point where the scroll is restored, so the order is right.

The scroll has no second source. Zero means that nothing is left to run, and together with a line that matches the stones it gives a consistent board at rest. I judge the scroll and the line separately, so one damaged number does not throw away the other. Clamping to kFarthest would be the alternative for both, but it would only swap one meaningless height for another.

Take a save whose floor stones sit at y = -64, with saved_scroll 0 and saved_base_line 2000000. At present base_line becomes 2000000 while the floor stones stay at -64. With the new check 2000000 is beyond kFarthest, so base_line becomes -64 and a line on the output says so. If saved_base_line is -64 to begin with, it is within reach and is copied as it is today.

Take also an entry with x 36, y 152 and type -3. The present condition looks at 36 and 152, finds both in range and leaves the entry alone. The new loop finds the position good and the type impossible, sets the type to 0 and counts it as a stone of no known type. An entry that is wrong in both respects still counts as out of place, because the position is tested first, so the existing message keeps its wording and its number.

The function now frees entries for more than their place, so its name has to change, and it has one call to follow. It sits in the unnamed namespace, so no other file can depend on it. saved_scroll is still set to 0 after a resume, as it is now. I leave saved_base_line untouched in the profile, since today's code does not write it there either.

Tests should pin down a resume with a negative type, and one with the largest type a level file can give, which must survive. For the floor line they need a damaged value with floor stones at two heights, where the lower one wins, and a damaged value with no floor stones, where floor_y is used. A damaged scroll next to a good line should give 0 and keep the line. Values of exactly 100000 and -100000 belong in the set as well, because both bounds are inclusive.

@@ -46,6 +46,10 @@
 
 bool holds_stone(int code) { return code >= 0 && code <= kLargestCode; }
 
+// A type is a code plus one, so a type that fails this is neither a free
+// entry nor a stone any level file could give.
+bool is_possible_type(int type) { return type > 0 && holds_stone(type - 1); }
+
 // The chains argument of a record's chain value: -1 none, 0 one, 1 or 2 two.
 int chains_argument(int value) { return (value >= -1 && value <= 2) ? value + 1 : 0; }
 
@@ -74,20 +78,48 @@
   return code + 1;
 }
 
-// No play puts a stone this far out; a garbled profile could, and its sums
-// would overflow in the board step.
+// No play puts a stone, the scroll or the floor line this far out; a garbled
+// profile could, and its sums would overflow in the board step.
 constexpr int kFarthest = 100000;
 
-void drop_stones_out_of_place() {
+bool within_reach(int value) { return value >= -kFarthest && value <= kFarthest; }
+
+// Frees the entries of a saved board that cannot be played.
+void drop_unusable_stones() {
   StoneTable t = stone_table();
-  int dropped = 0;
+  int misplaced = 0;
+  int unknown = 0;
   for (int s = 1; s <= STONE_ENTRIES; ++s) {
     if (t.type[s] == 0) continue;
-    if (t.x[s] >= -kFarthest && t.x[s] <= kFarthest && t.y[s] >= -kFarthest && t.y[s] <= kFarthest) continue;
+    if (!within_reach(t.x[s]) || !within_reach(t.y[s])) ++misplaced;
+    else if (!is_possible_type(t.type[s])) ++unknown;
+    else continue;
     t.type[s] = 0;
-    ++dropped;
-  }
-  if (dropped > 0) Print(U"saved board: " + IntToString(dropped) + U" stones out of place dropped");
+  }
+  if (misplaced > 0) Print(U"saved board: " + IntToString(misplaced) + U" stones out of place dropped");
+  if (unknown > 0) Print(U"saved board: " + IntToString(unknown) + U" stones of no known type dropped");
+}
+
+// The height of the kept floor row. A level file can put floor stones higher
+// up, so the lowest one counts; without any, the height of a new board.
+int kept_floor_line() {
+  StoneTable t = stone_table();
+  int lowest = kFarthest + 1;
+  for (int s = 1; s <= STONE_ENTRIES; ++s)
+    if (t.type[s] == STONE_FLOOR && t.y[s] < lowest) lowest = t.y[s];
+  return lowest <= kFarthest ? lowest : StoneBoard.floor_y;
+}
+
+// Call after drop_unusable_stones, so that only sound stones give the line.
+void restore_scroll(int p) {
+  const int scroll = PlayerProfile.saved_scroll[p];
+  const int line = PlayerProfile.saved_base_line[p];
+  StoneBoard.scroll_left = within_reach(scroll) ? scroll : 0;
+  StoneBoard.base_line = within_reach(line) ? line : kept_floor_line();
+  if (!within_reach(scroll)) Print(U"saved board: scroll out of range, taken as finished");
+  if (!within_reach(line))
+    Print(U"saved board: floor line out of range, set to " + IntToString(StoneBoard.base_line));
+  PlayerProfile.saved_scroll[p] = 0;
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
       if (holds_stone(rec.code[k]))
         add_stone(record_x(k), record_y(k), playing_type(rec.code[k]), chains_argument(rec.chains[k]));
   } else {
-    drop_stones_out_of_place();
+    drop_unusable_stones();
   }
 
   StoneBoard.cannon_x = Display.center_x;
@@ -166,11 +198,7 @@
   StoneBoard.base_line = StoneBoard.floor_y;
   // Kept stones come back with their scroll and floor line, or a scrolled
   // board would sit with its floor line reset and never scroll back.
-  if (resumed) {
-    StoneBoard.scroll_left = PlayerProfile.saved_scroll[p];
-    StoneBoard.base_line = PlayerProfile.saved_base_line[p];
-    PlayerProfile.saved_scroll[p] = 0;
-  }
+  if (resumed) restore_scroll(p);
 
   for (int g = 1; g <= STONE_GROUPS; ++g) StoneBoard.group_size[g] = 0;
   for (int i = 1; i <= 20; ++i) GameSession.combo_flags[i] = 0;
